The image tests judge what is drawn mainly from the positions of the recorded vertices. A batch whose triangles skip part of the rectangle, or paint a part twice, can still have the right outer box and pass. I want the plain, rotated, linear fill, radial fill, repeated-texture and nine-slice tests to check the drawn area itself: covered exactly once where the image should show, and empty around it. Radial fills of a half and of three quarters, from both origins, should be covered too, since a three-quarter fill has the same outer box as a full one.

BoundsOf walks batch.vertices and widens a box around their positions. It never looks at batch.indices, although the indices decide which triangles a renderer paints. The geometry checks built on it therefore say where the corners lie, but not what is filled between them.

The plain rectangle test shows the gap most clearly. It asks for six indices and for a box of 440..640 by 910..1010. Suppose the vertices are the four corners in the order top left, top right, bottom right, bottom left, and the indices are 0, 1, 2, 0, 2, 1. The count is six and the box is right, so these checks pass, yet the lower left half of the image is missing and the upper right half is painted twice.

The same blindness affects the other shapes. A linear fill compares four edges, the repeated texture counts eight vertices, and the nine-slice counts thirty-six. Each of those statements holds for a batch whose triangles refer to the wrong corners. Double painting matters as well, because a translucent image shows a darker or denser patch wherever two triangles overlap.

Radial fills have a second problem that no box can solve. A quarter turn fills one quarter of the rectangle, and its box describes it completely. Three quarters of a turn reaches all four edges, so its box is the box of the whole image. A fill that ignores the amount and paints everything would look identical to BoundsOf, and the present radial test only tries 0.25.

My first thought is to add up the triangle areas and compare the sum with the expected area. That is short, but it fails on the example above: the upper right triangle counted twice gives 20000 square pixels, exactly the area of the 200 by 100 rectangle. An area sum cannot tell a gap plus an overlap from a correct picture.

Asking single points is stronger. For a design pixel position I count the triangles that contain it. The answer must be one inside the expected region and zero outside it. Zero inside means a gap, two means an overlap, and one outside means that paint has spilled over the edge. A failure also names a position, which is easier to act on than a wrong total.

The count goes through the indices, since that is the point of it. I read the corners with at(), so an index beyond the vertices, or a list whose length is not a multiple of three, throws and fails the test instead of reading stray memory. A triangle contains the point when the point lies on the same side of all three edges. I accept either winding, because nothing in Renderer's description of DrawTriangles asks for a particular one.

Points on a shared edge need care, because a strict comparison gives them to neither triangle. I therefore pick positions that avoid such edges by construction. Columns sit at a whole number plus 0.5 and rows at a whole number plus 0.1. The rectangles here have whole-number corners, so no sample touches an outer edge or a seam. The diagonals are also missed: across the 200 by 100 rectangle a sample on the diagonal would need its horizontal offset to be twice its vertical one, or the mirrored equivalent, and fractions of 0.5 and 0.2 never meet that.

The spacing follows from the smallest piece. The nine-slice corners are 10 pixels square, so a step of 10 puts one sample in each of them. Columns from 385 to 695 and rows from 855 to 1065 enclose the widest case, the sliced node at 390..690, and the tallest, the rotated node at 860..1060, with one ring of samples outside. That is 704 positions per batch against a few triangles, which costs next to nothing.

A three-quarter fill is not a box, so the expected region is a box with an optional hole. The default Bounds starts inside out, with its minimum at 1e9 and its maximum at -1e9, so it contains no point. That makes it a natural value for "no hole", and the simple cases need not mention one. A general predicate would also work, but boxes keep the tables readable.

With the faulty indices from the plain example, the first sample inside the box is (445.5, 915.1). It is 5.5 pixels from the left edge and 5.1 from the top, while the diagonal at that column is only 2.75 from the top, so the point belongs to the missing lower left triangle. The count is 0 where 1 is expected, and the test fails. With correct indices the count there is 1.

For the three-quarter fill from Start, the empty part is the top left quarter, 440..540 by 910..960, because the sweep runs clockwise from the top. The same sample (445.5, 915.1) now falls in the hole and must give 0. An image that painted the full rectangle would give 1 there and fail, although its box matches. From End the sweep is mirrored, and the empty part is 540..640 by 910..960. The half fills leave the left or the right half empty.

The existing comparisons stay as they are, including their tolerances. EXPECT_FLOAT_EQ on an edge is far finer than a grid of samples, while the samples see the interior that the edges say nothing about, so the two complement each other. The rotation test also gains something it lacks now: it compares only the width and height of the turned box, whereas the samples fix its place at 490..590 by 860..1060. The radial fill from End gains its vertical extent in the same way.

The new half and three-quarter cases belong in a test of their own next to the quarter test, which keeps its use of the default origin. The point check stops at its first wrong position, because hundreds of failures for one bad triangle would bury the message, and it prints the expected box so that a case in a table can be recognised. The implementation of the radial sweep has probably handled these amounts correctly all along, since FillOrigin documents both directions; what the tests lack is a way to notice if that changes.

@@ -25,6 +25,47 @@
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
 };
 
+// How many triangles of the batch contain the point. It reads the corners through the indices, so
+// it sees what a renderer would fill, where a box around the vertices does not.
+int TrianglesAt(const NullRenderer::Batch& batch, Vec2 p) {
+    // at() fails the test on an index without a vertex and on an incomplete last triangle.
+    const auto corner = [&batch](size_t i) {
+        return batch.vertices.at(static_cast<size_t>(batch.indices.at(i))).position;
+    };
+    // Positive on one side of the line through a and b, negative on the other.
+    const auto side = [p](Vec2 a, Vec2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    int count = 0;
+    for (size_t i = 0; i < batch.indices.size(); i += 3) {
+        const Vec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // Either winding will do.
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// Checks that the batch paints the box, less the hole, exactly once and paints nothing around it.
+// The samples lie 10 pixels apart, which puts one into each nine-slice corner, and reach past the
+// largest box used here. Their fractions, 0.5 across and 0.1 down, keep them off the edges, seams
+// and diagonals of the tested rectangles, where a point would belong to no triangle.
+void ExpectPaintedOnce(const NullRenderer::Batch& batch, const Bounds& box, const Bounds& hole = {}) {
+    const auto inside = [](const Bounds& b, Vec2 p) {
+        return p.x > b.minX && p.x < b.maxX && p.y > b.minY && p.y < b.maxY;
+    };
+    for (int row = 855; row <= 1065; row += 10) {
+        for (int column = 385; column <= 695; column += 10) {
+            const Vec2 p{column + 0.5f, row + 0.1f};
+            const int expected = inside(box, p) && !inside(hole, p) ? 1 : 0;
+            // The first wrong point is enough; the rest would bury it.
+            ASSERT_EQ(TrianglesAt(batch, p), expected)
+                << "at (" << p.x << ", " << p.y << "), expected box " << box.minX << ".." << box.maxX
+                << " x " << box.minY << ".." << box.maxY;
+        }
+    }
+}
+
 Bounds BoundsOf(const NullRenderer::Batch& batch) {
     Bounds b;
     for (const Vertex& v : batch.vertices) {
@@ -75,6 +116,7 @@
     EXPECT_FLOAT_EQ(b.maxX, 640);
     EXPECT_FLOAT_EQ(b.minY, 910);
     EXPECT_FLOAT_EQ(b.maxY, 1010);
+    ExpectPaintedOnce(batches[0], {440, 910, 640, 1010});
     // The parent's group alpha multiplies only the alpha: 0.8 * 0.5 = 0.4, while red, green and
     // blue stay as set.
     for (const Vertex& v : batches[0].vertices) EXPECT_EQ(v.color, (Color{1, 0.5f, 0, 0.4f}));
@@ -87,6 +129,8 @@
     Bounds b = BoundsOf(Draw()[0]);
     EXPECT_NEAR(b.maxX - b.minX, 100, 1e-3);
     EXPECT_NEAR(b.maxY - b.minY, 200, 1e-3);
+    // The centre stays at (540, 960).
+    ExpectPaintedOnce(Draw()[0], {490, 860, 590, 1060});
 }
 
 TEST_F(ImageTest, LinearFillsCutTheRectangleFromEitherEnd) {
@@ -114,6 +158,7 @@
         EXPECT_FLOAT_EQ(b.minY, c.expected.minY);
         EXPECT_FLOAT_EQ(b.maxX, c.expected.maxX);
         EXPECT_FLOAT_EQ(b.maxY, c.expected.maxY);
+        ExpectPaintedOnce(batches[0], c.expected);
         // The texture is cut with the rectangle, not squeezed.
         for (const Vertex& v : batches[0].vertices) {
             // Each vertex must keep the texture coordinate it has in the full rectangle: at x =
@@ -138,12 +183,42 @@
     EXPECT_NEAR(b.maxX, 640, 1e-3);
     EXPECT_NEAR(b.minY, 910, 1e-3);
     EXPECT_NEAR(b.maxY, 960, 1e-3);
+    ExpectPaintedOnce(batches[0], {540, 910, 640, 960});
     // From the other origin the same quarter is swept anticlockwise, so it lies left of the centre
     // line at x = 540.
     image->SetFill(FillMethod::Radial, 0.25f, FillOrigin::End);
     b = BoundsOf(Draw()[0]);
     EXPECT_NEAR(b.minX, 440, 1e-3);
     EXPECT_NEAR(b.maxX, 540, 1e-3);
+    ExpectPaintedOnce(Draw()[0], {440, 910, 540, 960});
+}
+
+// Three quarters of a turn reach all four edges, so their box is that of the whole image. Only the
+// hole tells the two apart.
+TEST_F(ImageTest, RadialFillPastAQuarterLeavesTheRestEmpty) {
+    struct Case {
+        FillOrigin origin;
+        float amount;
+        Bounds box;
+        Bounds hole;
+    };
+    const Case cases[] = {
+        {FillOrigin::Start, 0.5f, {540, 910, 640, 1010}, {}},                     // the right half
+        {FillOrigin::Start, 0.75f, {440, 910, 640, 1010}, {440, 910, 540, 960}},  // not the top left
+        {FillOrigin::End, 0.5f, {440, 910, 540, 1010}, {}},                       // the left half
+        {FillOrigin::End, 0.75f, {440, 910, 640, 1010}, {540, 910, 640, 960}},    // not the top right
+    };
+    for (const Case& c : cases) {
+        image->SetFill(FillMethod::Radial, c.amount, c.origin);
+        const auto& batches = Draw();
+        ASSERT_EQ(batches.size(), 1u);
+        Bounds b = BoundsOf(batches[0]);
+        EXPECT_NEAR(b.minX, c.box.minX, 1e-3);
+        EXPECT_NEAR(b.minY, c.box.minY, 1e-3);
+        EXPECT_NEAR(b.maxX, c.box.maxX, 1e-3);
+        EXPECT_NEAR(b.maxY, c.box.maxY, 1e-3);
+        ExpectPaintedOnce(batches[0], c.box, c.hole);
+    }
 }
 
 TEST_F(ImageTest, UvRectBeyondTheTextureRepeatsIt) {
@@ -155,6 +230,8 @@
     // vertices. Without the split, coordinates would leave 0..1 and the picture would depend on
     // how a renderer wraps textures.
     ASSERT_EQ(batches[0].vertices.size(), 8u);
+    // The two pieces meet without a gap or an overlap and fill the node.
+    ExpectPaintedOnce(batches[0], {440, 910, 640, 1010});
     for (const Vertex& v : batches[0].vertices) {
         EXPECT_GE(v.uv.y, 0.0f);
         EXPECT_LE(v.uv.y, 1.0f);
@@ -214,6 +291,8 @@
     const auto& batches = Draw();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].vertices.size(), 9u * 4);
+    // The nine pieces fill the node between them, the middle included.
+    ExpectPaintedOnce(batches[0], {390, 930, 690, 990});
     // The top-left corner quad: 10 x 10 pixels showing the texture's first third.
     const Vertex* corner = nullptr;
     for (const Vertex& v : batches[0].vertices)
